Some of the rewards payout tests let a wrong payout through. The five-essence minimum for a player without coins is tried only on Fire levels, so a rule fixed to Fire would pass. It is also not tried just past the no-coins limit. The best-score check never sees a run that is faster but scores less. The save-file check accepts a figure that merely begins with the expected digits, and it does not look for the best time. Please make these tests catch such mistakes while keeping the checks they already have.

The essence table describes each case by the coins held before, the tally collected and the tally that should be paid. It has no field for the level's biome, and the call `win(1000, 45.f, c.collected)` passes no biome either, so each case runs on the level that `win` falls back to, which is Fire. The rule, however, concerns the level's own element. An implementation that always raises Fire to 5 would satisfy the whole table, although it would be wrong in the other biomes.

A Water level separates the two rules. Take a player with no coins who catches 2 Fire there. The correct result is 2 Fire and 5 Water, while a rule fixed to Fire pays 5 Fire and no Water. The present table has no case that can tell these apart. With the new case, the comparison of `tally` with `c.paid` fails for the fixed rule. A second Water case starts from 1 Water and expects 5, and a third gives the player 10 coins and expects the 2 Water to stay as they are.

I put the biome last in `Case` and give it a default of Fire. The existing rows then stay valid as written, and only a row for another biome has to name one. The alternative is a separate test for Water, but it would repeat the profile reset and the checks on coins, tally and badges that the loop already performs. The call to `win` then has to pass the level id as well, because the biome comes after it in the parameter list. I pass 3, the level the tests use when they name none.

The limit of the no-coins condition also needs a case. The rows for a player who already has coins use 10, so a rule that treats a player with a single coin as having none would still pass. A row with 1 coin and 2 Fire, expecting 2 Fire, pins this down. The balance is set before the win, so the 62 coins that the run itself pays do not blur the condition.

The test of the bests ends after a second run that leaves a high score of 900 and keeps the time 1:15.50 because that run is slower. The opposite combination is missing there. I add a third run with 600 points in 60 s. Its labels must still show 900 and 1:15.50, since labels come from before the run. Afterwards the profile must hold 900 points and 60 s. If the payout replaced the score whenever the time improved, the profile would answer 600 and the test would fail. I compare the time in seconds, because 60 is exact as a float and the text format is already covered by the label.

The file test searches the saved text for fragments such as `"coins":125`. This accepts too much: a file with `"coins":1250` contains that fragment, and `"Fire":50` contains `"Fire":5`. The fragment `2000` is looser still, because it is tied to no field at all. None of the four fragments concerns the best time, so a win whose time never reached the file would go unnoticed.

Adding a comma or a brace to the fragments would tie the test to the order of the fields and still say nothing about the time. Instead I read the file back through `loadPlayerDataAsync` and ask the profile for its figures. With 1250 in the file, `getCoins` would answer 1250 and the comparison with 125 would fail. The live profile already holds the right values after the win, so I replace it with an empty `PlayerData` first. Otherwise a load that changed nothing could look like success.

The load has to be a fatal check, because the comparisons after it mean little when the file cannot be read, and `loadError` gives the reason in the message. The text search stays, since it also pins the names under which the values are written. The payout code itself needs no change for any of this: the new expectations follow from what the profile and the payout promise for the five-essence rule, the two bests and the save file.

@@ -62,6 +62,8 @@
         int coinsBefore;
         std::map<BiomeType, int32_t> collected;
         std::map<BiomeType, int32_t> paid;
+        // The level's own element. It is last and has a default, so only cases off Fire name it.
+        BiomeType biome = BiomeType::Fire;
     };
     const Case cases[] = {
         {"no coins, 2 Fire on a Fire level", 0, {{BiomeType::Fire, 2}}, {{BiomeType::Fire, 5}}},
@@ -73,6 +75,16 @@
         {"no coins, only Water caught", 0, {{BiomeType::Water, 2}}, {{BiomeType::Fire, 5}, {BiomeType::Water, 2}}},
         {"10 coins, 2 Fire stays", 10, {{BiomeType::Fire, 2}}, {{BiomeType::Fire, 2}}},
         {"10 coins, nothing caught", 10, {}, {}},
+        // A single coin already ends the rule.
+        {"1 coin, 2 Fire stays", 1, {{BiomeType::Fire, 2}}, {{BiomeType::Fire, 2}}},
+        // The raised element has to follow the level: a rule fixed to Fire would pay 5 Fire and no
+        // Water in the first of these.
+        {"no coins, only Fire caught on a Water level", 0, {{BiomeType::Fire, 2}},
+         {{BiomeType::Fire, 2}, {BiomeType::Water, 5}}, BiomeType::Water},
+        {"no coins, 1 Water on a Water level", 0, {{BiomeType::Water, 1}},
+         {{BiomeType::Water, 5}}, BiomeType::Water},
+        {"10 coins, 2 Water on a Water level stays", 10, {{BiomeType::Water, 2}},
+         {{BiomeType::Water, 2}}, BiomeType::Water},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,7 +97,7 @@
         // coins and the essence is still raised to 5, so the rule goes by the balance before
         // payment.
         profile.addCoins(c.coinsBefore);
-        const RewardsPayout r = win(1000, 45.f, c.collected);
+        const RewardsPayout r = win(1000, 45.f, c.collected, 3, c.biome);
         // 62 is what a score of 1000 pays alone. With the 910 added, 1910 / 16 would give 119, so
         // the time figure is reported beside the coins and not paid through them.
         EXPECT_EQ(r.coins, 62);
@@ -118,6 +130,15 @@
     EXPECT_TRUE(second.showRetry);
     EXPECT_EQ(profile.getHighScore(BiomeType::Fire, 3), "900");
     EXPECT_EQ(profile.getBestTime(BiomeType::Fire, 3), "1:15.50") << "a slower run keeps the best time";
+
+    // The other way round: a faster run with a lower score. Each best is kept or replaced on its
+    // own, and the labels still show what stood before the run.
+    const RewardsPayout third = win(600, 60.f, {});
+    EXPECT_EQ(third.highScoreLabel, "Best: 900");
+    EXPECT_EQ(third.bestTimeLabel, "Best: 1:15.50");
+    EXPECT_TRUE(third.showRetry);
+    EXPECT_EQ(profile.getHighScore(BiomeType::Fire, 3), "900") << "a lower score keeps the high score";
+    EXPECT_EQ(profile.getBestTimeSeconds(BiomeType::Fire, 3), 60.f) << "a faster run sets the best time";
 }
 
 TEST_F(RewardsPayoutTest, AWinReachesTheFileInOneWrite) {
@@ -132,6 +153,16 @@
     for (const char* part : {R"("coins":125)", R"("Fire":5)", R"("Water":2)", "2000"}) {
         EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
     }
+    // A part that is found can be the start of a longer number, and none of them is the best time.
+    // So the file is also read back, and each figure has to match exactly. The live profile is
+    // emptied first, so that the answers can only come from the file.
+    profile.GetPlayerData() = PlayerData{};
+    ASSERT_TRUE(profile.loadPlayerDataAsync()) << profile.loadError();
+    EXPECT_EQ(profile.getCoins(), 125);
+    EXPECT_EQ(profile.getEssence(BiomeType::Fire), 5);
+    EXPECT_EQ(profile.getEssence(BiomeType::Water), 2);
+    EXPECT_EQ(profile.getHighScore(BiomeType::Fire, 3), "2000");
+    EXPECT_EQ(profile.getBestTimeSeconds(BiomeType::Fire, 3), 40.f);
 }
 
 // Level id -1 keeps a running score in place of a best. The first score is stored as it is; the
